Several sound tests compare the recorded events with an exact list the moment the expected number has arrived, so a wrong extra event told slightly later goes unnoticed. The mute test also looks as soon as the refusal is logged, while the event thread may still be ending the loop. The delayed-command test records events but never reads them. These checks should look only once the event thread has caught up. Also cover refused plays, plays cut short before a last one, a sound destroyed in mid-loop, and the threads that tell a delayed play's start and end.

The sound layer tells its events on two threads. `SOUND_STARTED` comes on the thread that calls `play` or `loop`, while `SOUND_LOOPED` and `SOUND_ENDED` come from the audio event thread. A test that compares `r.events()` with a full list claims two things: that these events came, and that no others did. The first claim can be settled by polling, but the second is only worth something if the event thread has had its chance to tell the others.

`LoopCountsAndEvents` shows the weakness. It polls until `r.events().size()` equals the expected size, polls until `isPlaying` is false, and then compares. Suppose the expected list is started, looped, ended, and a faulty sound tells its end twice, with the second report a few milliseconds after the first. The poll runs every 2 ms, so it very probably sees three events, leaves, and the comparison passes. The fourth event lands after the check, and the test stays green over exactly the fault it is meant to catch.

`APlayStartedAsTheEarlierOneEndsStillReportsItsEnd` has the same shape. It waits for at least three events and compares with started, started, ended. That test is about confusing the end of one play with the end of another, so a second `SOUND_ENDED` is the most likely wrong result. `AReplayAfterTheEndReportsItsOwnEnd` is alike: it waits for the second end and compares at once, so a third end would slip past.

`StopRaisesNoEvent` already has the right idea. It plays a 10 ms marker clip after the stop and waits for that clip's end, because the event thread delivers in order. I want the other tests to have the same thing, so I move it into the fixture as `settle()`, which returns whether the marker's end was told. `StopRaisesNoEvent` then calls it instead of carrying its own copy, and its branch for a machine that held the test off stays as it is.

A fixed sleep before each comparison would be simpler, but it proves nothing on a loaded machine and costs the full time on a fast one. The marker ties the wait to the event thread's own progress. Closing another line, which the mute test needs for a different reason, only waits for the delivery already under way. It says nothing about an end that the thread has not noticed yet, so it cannot replace the marker.

Inside `settle()` I declare the recorder before the marker sound, so the sound is destroyed first. If the wait fails, the event thread cannot then call a recorder that is already gone. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the caller should decide how to react.

The marker needs a gain that lets a clip play, which matters in two tests. In `RefusedGainStartsNothing` some cases run muted or at volume 0.0, where the marker itself would be refused. So after `sound.stop()` I set the volume to 0.5 and unmute, settle, and repeat the check that the event list is empty exactly when nothing was to start. The next case sets both values again at the top of the loop. For the case with volume 0.0, a refused play whose stray event came late passes today and fails with the second look.

`MutingDuringALoopEndsItAtTheNextRestart` has a race in the other direction. It waits for the text "Requested gain" in the log and immediately expects `isPlaying()` to be false. That text is written on the event thread while it handles the end of a pass, and the loop is probably ended only after the line is written. If the thread is preempted in between, a correct program fails the check.

Turning that check into a poll would weaken it, so I keep it and make sure the moment is right. Closing a throwaway line waits for the delivery in flight, which is the one that wrote the log line, and only then do I look at `isPlaying()`. After that I unmute, call `settle()`, and check both the playing state and the event list. Unmuting earlier could interfere with a refusal still being handled, so the order matters. A loop that survived the mute would go on with its 60 ms passes and show up in either check.

In `DelayedCommands` a recorder is attached to the managed sound, but nothing near the frame loop's firing reads it. The only thread check there compares the id returned by `fire()` with the test's own thread, and that holds for any `std::thread` whatever the sound manager does. I add that exactly one start was told and that the first event came on `loopThread`. With no event recorded, the expression falls back to a default `std::thread::id`, which no running thread has, so it fails cleanly and leaves the listener to be removed later in the test.

A separate short test follows a delayed play to its natural end. `due.wav` lasts 60 ms, the command is added with 250, and nothing may be told until the stand-in loop fires. Afterwards the list must be started, ended, with the start on the loop's thread and the end on neither that thread nor the test's. I remove the recorder from the registered sound before the fatal comparison, since the registry outlives the test body.

Two more cases become worth writing now that a missing event can be checked reliably. The first starts and stops a 400 ms clip five times and then lets a sixth play run out: six starts and one end are right, and a late stop taken for an end would show as an extra. If the five short plays together take 300 ms or more, one of them may have come near its own end, so the test reports that it was held off, as the other tests do, and stops there.

The second destroys a sound while its loop is under way, after at least one `SOUND_LOOPED`. The destructor closes the line, so the list read right after it must be final, and the marker gives a late event its chance to prove otherwise. I do not pin what the loop told before it was destroyed, beyond that first pass, because a slow machine may fit more passes in. The recorder is declared outside the block, so it outlives the sound.

All the existing expectations stay, and only the point in time at which some of them are evaluated moves. Each call to `settle()` costs little more than the 10 ms marker and the output's own delay. The slowed-down play call in `AReplayAfterTheEndReportsItsOwnEnd` is back to 0 before the marker plays, so the recorded start time used for the duration checks is not overwritten.

@@ -153,6 +153,18 @@
         sfxtest::writeWav(dir.file(name), 44100 * ms / 1000);
         names.push_back(name);
         return name;
+    }
+    // Plays a short clip to its end; false when the end is not told. The audio event thread delivers in
+    // order: once this is true, whatever was due before the clip was played has been told to its listeners.
+    // The volume and the mute switch must let a clip play.
+    bool settle() {
+        Recorder ended;  // outlives the sound that calls it
+        BufferedSound marker(clip("marker.wav", 10));
+        marker.addSoundListener(&ended);
+        marker.play();
+        bool told = sfxtest::waitFor([&] { return ended.count(SoundEvent::SOUND_ENDED) == 1; });
+        marker.removeSoundListener(&ended);
+        return told;
     }
     sfxtest::TempDir dir;
     std::string oldBase;
@@ -243,6 +255,8 @@
     sound.loop(2);
     slowPlayMs = 0;
     EXPECT_TRUE(sfxtest::waitFor([&] { return r.count(SoundEvent::SOUND_ENDED) == 2; }));
+    // An end told once too often would come after the awaited one.
+    ASSERT_TRUE(settle());
     ASSERT_EQ(r.events(), (std::vector<int32_t>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED,
                                                 SoundEvent::SOUND_STARTED, SoundEvent::SOUND_LOOPED,
                                                 SoundEvent::SOUND_ENDED}));
@@ -274,6 +288,8 @@
         EXPECT_TRUE(playsAfter([&] { return sound.isPlaying(); }, started, milliseconds(150)));
         ASSERT_TRUE(sfxtest::waitFor([&] { return r.events().size() == c.events.size(); })) << c.count;
         ASSERT_TRUE(sfxtest::waitFor([&] { return !sound.isPlaying(); }));
+        // The count is reached; an event too many would still be on its way.
+        EXPECT_TRUE(settle()) << c.count;
         EXPECT_EQ(r.events(), c.events) << c.count;
         auto threads = r.onOwnThread();
         EXPECT_TRUE(threads.front());  // started on the caller's thread
@@ -312,6 +328,8 @@
     sound.play();
     hold.release();
     EXPECT_TRUE(sfxtest::waitFor([&] { return r.events().size() >= 3; }));
+    // The end of the first play, told as well, would come as a second end.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(r.events(), (std::vector<int32_t>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_STARTED,
                                                 SoundEvent::SOUND_ENDED}));
     sound.removeSoundListener(&r);
@@ -327,14 +345,8 @@
     sound.stop();
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(sound.getLoops(), 0);
-    // The audio event thread delivers in order: once a clip played after the stop has ended, whatever the
-    // stop would raise has been delivered.
-    BufferedSound marker(clip("marker.wav", 10));
-    Recorder ended;
-    marker.addSoundListener(&ended);
-    marker.play();
-    ASSERT_TRUE(sfxtest::waitFor([&] { return ended.count(SoundEvent::SOUND_ENDED) == 1; }));
-    marker.removeSoundListener(&ended);
+    // Whatever the stop would raise has been delivered after this.
+    ASSERT_TRUE(settle());
     if (r.count(SoundEvent::SOUND_LOOPED) > 0) {
         sfxtest::heldOff("a pass had ended before the stop was made");
     } else {
@@ -371,6 +383,12 @@
         EXPECT_EQ(r.events().empty(), !c.starts) << c.volume;
         EXPECT_EQ(log.text().find("Requested gain") != std::string::npos, !c.starts) << log.text();
         sound.stop();
+        // A refused play tells nothing later either. The look needs a gain that plays; the next case sets
+        // its own.
+        SoundManager::setSoundVolume(0.5);
+        SoundManager::setMuted(false);
+        EXPECT_TRUE(settle()) << c.volume;
+        EXPECT_EQ(r.events().empty(), !c.starts) << c.volume;
         sound.removeSoundListener(&r);
     }
 }
@@ -383,8 +401,52 @@
     sound.loop(1000);
     SoundManager::setMuted(true);
     ASSERT_TRUE(sfxtest::waitFor([&] { return log.text().find("Requested gain") != std::string::npos; }));
+    // The refusal is logged while the event thread handles the end of the pass. Closing a line waits for
+    // the delivery in flight, so the loop has been ended after this.
+    BufferedSound(clip("other.wav", 50)).close();
+    EXPECT_FALSE(sound.isPlaying());
+    // The loop does not come back with the gain, and tells nothing more.
+    SoundManager::setMuted(false);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(r.events(), std::vector<int32_t>{SoundEvent::SOUND_STARTED});
+}
+
+TEST_F(BufferedSoundTest, OnlyTheLastOfSeveralPlaysTellsItsEnd) {
+    Recorder r;
+    BufferedSound sound(clip("cut.wav", 400));
+    sound.addSoundListener(&r);
+    const size_t cut = 5;
+    auto started = Clock::now();
+    for (size_t i = 0; i < cut; ++i) {
+        sound.play();
+        sound.stop();
+    }
+    if (Clock::now() - started >= milliseconds(300)) {
+        sfxtest::heldOff("a play may have ended before its stop was made");
+        return;
+    }
+    sound.play();
+    ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(SoundEvent::SOUND_ENDED) >= 1; }));
+    ASSERT_TRUE(settle());
+    // A late stop of a cut play must not stand for an end.
+    std::vector<int32_t> expected(cut + 1, SoundEvent::SOUND_STARTED);
+    expected.push_back(SoundEvent::SOUND_ENDED);
+    EXPECT_EQ(r.events(), expected);
+}
+
+TEST_F(BufferedSoundTest, ASoundDestroyedInMidLoopTellsNothingMore) {
+    Recorder r;
+    {
+        BufferedSound sound(clip("gone.wav", 60));
+        sound.addSoundListener(&r);
+        sound.loop(1000);
+        ASSERT_TRUE(sfxtest::waitFor([&] { return r.count(SoundEvent::SOUND_LOOPED) >= 1; }));
+    }
+    // The destructor closed the line with passes still to come: what was told by now is all there is.
+    auto told = r.events();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(r.events(), told);
 }
 
 TEST_F(BufferedSoundTest, ManagerVolumes) {
@@ -502,6 +564,27 @@
               "SoundManager.stopManagedSound stops managed.wav\n");
 }
 
+TEST_F(BufferedSoundTest, ADelayedPlayStartsOnTheFrameLoopAndEndsOnTheEventThread) {
+    clip("due.wav", 60);
+    auto loop = std::make_shared<FakeFrameLoop>();
+    SoundManager::setFrameLoop(loop);
+    auto sound = SoundManager::loadManagedSound("due.wav");
+    ASSERT_TRUE(sound);
+    Recorder r;
+    sound->addSoundListener(&r);
+    SoundManager::playManagedSound("due.wav", 250);
+    EXPECT_TRUE(r.events().empty());  // not due yet
+    auto loopThread = loop->fire();
+    EXPECT_TRUE(sfxtest::waitFor([&] { return r.count(SoundEvent::SOUND_ENDED) >= 1; }));
+    EXPECT_TRUE(settle());
+    // The registry keeps the sound beyond the recorder's life.
+    sound->removeSoundListener(&r);
+    ASSERT_EQ(r.events(), (std::vector<int32_t>{SoundEvent::SOUND_STARTED, SoundEvent::SOUND_ENDED}));
+    EXPECT_EQ(r.threadOf(0), loopThread);
+    EXPECT_NE(r.threadOf(1), loopThread);
+    EXPECT_EQ(r.onOwnThread(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(BufferedSoundTest, DelayedCommands) {
     clip("STOP:x.wav", 1000);
     clip("later.wav", 1000);
@@ -536,6 +619,9 @@
     auto loopThread = loop->fire();
     EXPECT_TRUE(playsSince("later.wav", mark));
     EXPECT_NE(loopThread, std::this_thread::get_id());
+    // The command itself ran on the loop's thread, so the start was told there.
+    EXPECT_EQ(r.count(SoundEvent::SOUND_STARTED), 1u);
+    EXPECT_EQ(r.events().empty() ? std::thread::id() : r.threadOf(0), loopThread);
     SoundManager::stopManagedSound("later.wav", 10);
     loop->fire();
     EXPECT_FALSE(SoundManager::isManagedSoundPlaying("later.wav"));
